FileVersion reads the product version only from the US English Unicode string table of a file's version resource. A file whose version strings sit under another language or code page, such as a German one, therefore comes back with hasProductVersion false and an empty text, although its resource states a product version. Such files should report that product version when their resource lists the language and code page, or when the strings are US English under code page 1252 or 0. Files that have the US English Unicode entry must keep the text they give today.

FileVersion asks VerQueryValueA for one fixed path, \StringFileInfo\040904B0\ProductVersion. The eight hex digits are a language and a code page: 0409 is US English and 04B0 is 1200, the Unicode code page. If that exact table is absent, the query fails, hasProductVersion keeps its default false and productVersion stays empty. The caller cannot tell this apart from a file that has no product version at all.

The key of a string table is chosen by whoever builds the file, so 040904B0 is a convention and not a guarantee. A localised library can carry only 040704B0, and an older one can carry 040904E4. The resource normally says which pairs it uses in \VarFileInfo\Translation, an array of 16-bit language and code page values. The present code never reads that array, and this is the real cause of the gap.

Take a file whose only table is 040704B0 with the product version "3.5.1", and whose translation array holds the single pair 0407, 04B0. Today the one query fails, so the result is hasProductVersion false and an empty text. With the new lookup the first candidate 040904B0 fails as well, the second candidate comes from the array and gives \StringFileInfo\040704B0\ProductVersion, and the result is hasProductVersion true with "3.5.1".

The order of the candidates matters more than their number. I could read the translation array first and use its first pair, which is what many examples do. However, a file with several languages may list German before English and may hold a different text in each table, so its result would change. I therefore keep 040904B0 as the first candidate. Whenever that entry exists, the same query succeeds as before and nothing else is tried.

After the listed pairs I add two fixed ones, 040904E4 and 04090000. They cover resources whose translation array is missing or names a pair that has no matching table, which can happen because the array and the tables are written separately. These guesses come last, since what the file says about itself is better evidence. I do not try to enumerate every table in the block, because VerQueryValueA offers no such query and walking the raw resource layout by hand would be far more fragile.

The translation value is binary, so its reported length counts bytes. One pair takes 4 bytes, and dividing the length by sizeof(Translation) gives the number of complete pairs. A length of 8 gives two candidates, while a length of 6 gives one and ignores the trailing 2 bytes. A length below 4 adds none. I copy the pairs with memcpy into a vector of my own, so the code does not depend on the alignment of the pointer into the block.

Each path is built with snprintf and the format %04X%04X. The padding is essential: language 0x0409 has to appear as 0409, and code page 0 has to appear as 0000. The finished path has 39 characters plus the closing zero, so a buffer of 64 is ample. This needs the cstdio header. I cast both words to unsigned because the X conversion expects that type.

There are now three kinds of lookup: the translation array, a string and the fixed information. Each needs the same call and the same check for a null result, so I put them in one small function, VersionValue, which returns nullptr when the value is not there. The fixed information goes through it too. Its condition keeps the same meaning, because a failed query gives nullptr, and the length must still be at least sizeof(VS_FIXEDFILEINFO). The path parameter stays a plain char pointer, since the existing calls already pass writable arrays.

The copying of the text keeps its rule. The reported length can include the closing zero, so strnlen still bounds the copy: "1.2" with length 4 gives 3 characters, whichever table it comes from. An entry that exists but is empty also counts as found, as it does today, so the search stops there with hasProductVersion true and an empty text. Skipping empty entries would change the answer for files that have an empty 040904B0 entry, and I do not want that.

The return value of FileVersion keeps its meaning: true says that the version block was loaded, and the two flags say which parts were found. What a caller can notice is that hasProductVersion is now true for some files where it was false, and that the text can come from a table in another language. The comment above the function should say so. The comment beside productVersion in the FileVersionInfo structure names only the 040904B0 path. It will then describe the first choice rather than the only one, and it deserves a follow-up of its own.

Code that uses a missing product version as a sign of a foreign file would now behave differently. That is probably not intended anywhere, because the flag is about whether the text was found, but it still has to be checked. The extra cost is small: a file with the preferred entry needs one additional query for the translation array, and the other candidates are only tried after a failure. All of these queries work on the block already in memory.

A test should use small files with known version resources. One with only 040704B0 and a matching translation pair should give its text, and one with only 040904E4 and no translation array should do the same through the fixed candidates. A file with both 040704B0 and 040904B0, listed in that order and holding different texts, should give the US English one. A last file with fixed information but no strings should return true with hasProductVersion false, an empty text and hasFixedInfo true.

@@ -3,16 +3,25 @@
  * versions through ANSI system calls. The directory queries share one helper that grows its buffer
  * on demand, while the INI and version queries size theirs up front. Results are copied into
  * strings or the caller's structure, so nothing returned points into a local buffer.
+ * The product version of a file is looked up under several languages and code pages, because the
+ * string table that holds it is named by whoever built the file.
  */
 #include "win32_system_info.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace config {
 namespace {
+
+// A language and code page pair, laid out as in the \VarFileInfo\Translation array.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 // Calls a directory query of the GetWindowsDirectoryA kind: it returns the length
 // without the zero, or the size needed with the zero when the buffer is short.
@@ -35,6 +44,57 @@
         buffer.assign(length + 1, '\0');
     }
     return {};
+}
+
+// Looks up one value of a loaded version block; nullptr when the block does not have it.
+const void* VersionValue(const std::vector<std::uint8_t>& block, char* path, UINT* length) {
+    void* value = nullptr;
+    *length = 0;
+    if (!VerQueryValueA(block.data(), path, &value, length)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The string tables that may hold the version texts, in the order in which to try them.
+std::vector<Translation> TranslationsToTry(const std::vector<std::uint8_t>& block) {
+    std::vector<Translation> translations;
+    // US English in Unicode goes first, so a file with several languages gives its English text.
+    translations.push_back({0x0409, 0x04B0});
+    UINT listedLength = 0;
+    char path[] = "\\VarFileInfo\\Translation";
+    const void* listed = VersionValue(block, path, &listedLength);
+    if (listed != nullptr) {
+        // The length is in bytes; an incomplete pair at the end is ignored.
+        const std::size_t count = listedLength / sizeof(Translation);
+        const std::size_t first = translations.size();
+        translations.resize(first + count);
+        std::memcpy(translations.data() + first, listed, count * sizeof(Translation));
+    }
+    // The list can be missing or name a table that does not exist, so US English is also tried
+    // with code pages 1252 and 0.
+    translations.push_back({0x0409, 0x04E4});
+    translations.push_back({0x0409, 0x0000});
+    return translations;
+}
+
+// Copies the product version from the first string table that has one, even if it is empty.
+bool ProductVersionText(const std::vector<std::uint8_t>& block, std::string* text) {
+    for (const Translation& translation : TranslationsToTry(block)) {
+        char path[64];
+        std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04X%04X\\ProductVersion",
+                      static_cast<unsigned>(translation.language),
+                      static_cast<unsigned>(translation.codePage));
+        UINT length = 0;
+        const char* chars = static_cast<const char*>(VersionValue(block, path, &length));
+        if (chars != nullptr) {
+            // The reported length can include the closing zero, so the copy stops at the first
+            // zero: "1.2" with length 4 gives 3 characters.
+            text->assign(chars, strnlen(chars, length));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
 }
 
 // When this returns false, info is left as it was. True means only that the version block was
-// loaded; either part may still be missing, so check the two flags.
+// loaded; either part may still be missing, so check the two flags. The product version is the US
+// English one if the file has it, and otherwise may come from another language the file lists.
 bool Win32SystemInfo::FileVersion(const char* file, FileVersionInfo* info) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(file, &handle);
@@ -88,21 +149,11 @@
         return false;
     }
     *info = FileVersionInfo{};
-    void* text = nullptr;
-    UINT textLength = 0;
-    char productVersion[] = "\\StringFileInfo\\040904B0\\ProductVersion";
-    if (VerQueryValueA(block.data(), productVersion, &text, &textLength) && text != nullptr) {
-        const char* chars = static_cast<const char*>(text);
-        info->hasProductVersion = true;
-        // The reported length can include the closing zero, so the copy stops at the first zero:
-        // "1.2" with length 4 gives 3 characters.
-        info->productVersion.assign(chars, strnlen(chars, textLength));
-    }
-    void* fixed = nullptr;
+    info->hasProductVersion = ProductVersionText(block, &info->productVersion);
     UINT fixedLength = 0;
     char root[] = "\\";
-    if (VerQueryValueA(block.data(), root, &fixed, &fixedLength) && fixed != nullptr &&
-        fixedLength >= sizeof(VS_FIXEDFILEINFO)) {
+    const void* fixed = VersionValue(block, root, &fixedLength);
+    if (fixed != nullptr && fixedLength >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* fileInfo = static_cast<const VS_FIXEDFILEINFO*>(fixed);
         info->hasFixedInfo = true;
         info->fileVersionMS = fileInfo->dwFileVersionMS;
